There is no way to see which folder LKSDeleteFile or LKSImageFile would delete without actually running it, and a run closes the user's programs first. Please accept --dry-run after either switch: print the path of the data or cover folder if it exists, and close, deregister and delete nothing. The help text should describe it. People maintaining the removal script can then check the target safely.

Once Run has accepted a switch, it calls ReadInstallDir, prints kTextClosing and goes straight into CloseRunningPrograms. Nothing at that point looks at a further argument, so the only way to learn the target folder is to start the real pass. For LKSImageFile the target is not obvious either. DeleteUserCovers takes it from the signed-in user's id and country and passes paths.thumb directly to DeleteTree without reporting it.

I want the preview to return before ReadInstallDir, so that no program has been asked to close by then. It has to set m_strDataDir itself, because the normal pass probably does that only after the programs are closed. Moving that step earlier for everybody would avoid repeating one expression, but it would also change the order of a real removal, and I don't want to risk that for a preview. SystemRootPath is the right call here because it does not create the folder, whereas SystemRoot would.

The cover path needs more care. If the preview built it separately, it could drift from what DeleteUserCovers really deletes. I therefore move the lookup into a file-local FindCoverFolder that both use. It can be a free function because ReadLocalSettings and the fields it needs are public in CUninstallTool, so the header stays as it is. It keeps the two existing outcomes apart: true with an empty folder when the settings, user id or country are missing, and false when BuildUserPaths refuses the id. DeleteUserCovers still returns true in the first case and false in the second.

Take the arguments LKSDeleteFile and --dry-run, with an existing data folder /tmp/r/ProgramData/data. Today the second argument has no effect, so the programs are closed and the removal goes ahead. With the option, Run prints "/tmp/r/ProgramData/data" and a newline, then returns kExitOk. For LKSImageFile and --dry-run with a user id of "..", BuildUserPaths refuses the id, so nothing is printed and the result is kExitDeleteFailed, the same failure that DeleteUserCovers signals today by returning false. When nobody is signed in, or the folder does not exist, the preview prints nothing and returns kExitOk. QFileInfo::exists follows links, so a dangling link in place of the folder is not printed either.

The option counts only after a switch, so --dry-run as the first argument is still a wrong argument. Any other extra argument is ignored as before. The help text has to say that only the data or Thumb folder is printed, since LKSDeleteFile also deletes Interface.xml and leftovers beside the data folder. A test should run both switches with the option against a temporary system root, expect exactly one printed path and no boxes, and check that the files are still there. It should also cover the refused user id, and a plain LKSImageFile run that still removes the covers.

@@ -90,7 +90,7 @@
 QString HelpText()
 {
     return QStringLiteral(
-        "Usage: LKSUninstallProc LKSDeleteFile | LKSImageFile\n"
+        "Usage: LKSUninstallProc LKSDeleteFile | LKSImageFile [--dry-run]\n"
         "\n"
         "Run by the package's removal script. Both switches first ask the user's running\n"
         "copies of Larkspire PC Reader and Larkspire PC Viewer (same system root, whatever\n"
@@ -99,6 +99,8 @@
         "                 from the install folder, delete the data folder and what the\n"
         "                 programs left beside it (lock files, empty folders)\n"
         "  LKSImageFile   delete only the signed-in user's cover folder (Thumb)\n"
+        "  --dry-run      after either switch: close, deregister and delete nothing, only print\n"
+        "                 the path of the data or Thumb folder it would delete, if there is one\n"
         "\n"
         "Exit codes:\n"
         "  0  done\n"
@@ -283,16 +285,27 @@
     return ok;
 }
 
-bool CUninstallTool::DeleteUserCovers(const QString& root)
-{
-    if (!ReadLocalSettings() || m_strUserId.isEmpty() || m_strCountry.isEmpty())
+// The signed-in user's cover folder; folder stays as it is when nobody is signed in.
+static bool FindCoverFolder(CUninstallTool& tool, QString* folder)
+{
+    if (!tool.ReadLocalSettings() || tool.m_strUserId.isEmpty() || tool.m_strCountry.isEmpty())
         return true;
     lks::viewer::UserPaths paths;
-    // A user id that could lead out of its folder deletes nothing.
-    if (!lks::viewer::BuildUserPaths(m_strDataDir + QStringLiteral("/ebook"),
-                                     m_strCountry != QLatin1String("LKS"), m_strUserId, &paths))
-        return false;
-    return DeleteTree(paths.thumb, root);
+    // A user id that could lead out of its folder names none.
+    if (!lks::viewer::BuildUserPaths(tool.m_strDataDir + QStringLiteral("/ebook"),
+                                     tool.m_strCountry != QLatin1String("LKS"), tool.m_strUserId,
+                                     &paths))
+        return false;
+    *folder = paths.thumb;
+    return true;
+}
+
+bool CUninstallTool::DeleteUserCovers(const QString& root)
+{
+    QString folder;
+    if (!FindCoverFolder(*this, &folder))
+        return false;
+    return folder.isEmpty() || DeleteTree(folder, root);
 }
 
 int CUninstallTool::Run(const QStringList& args)
@@ -306,6 +319,20 @@
     if (!deleteFiles && mode != QLatin1String(kImageFileSwitch)) {
         m_pfnBox(Text(kTextBadArgument));
         return kExitBadArgument;
+    }
+
+    // Only looks, and before any program is asked to close.
+    if (args.mid(1).contains(QStringLiteral("--dry-run"))) {
+        m_strDataDir = lks::viewer::DataFolderIn(lks::platform::SystemRootPath() +
+                                                 QStringLiteral("/ProgramData"));
+        QString folder;
+        if (deleteFiles)
+            folder = m_strDataDir;
+        else if (!FindCoverFolder(*this, &folder))
+            return kExitDeleteFailed;
+        if (QFileInfo::exists(folder))
+            m_pfnPrint(folder + QLatin1Char('\n'));
+        return kExitOk;
     }
 
     ReadInstallDir();
